Some texts in a catalog or localization table can't be read back as written. The CSV parser hides quoted commas, quoted line breaks and doubled quotes behind bracketed words such as [_comma_], and it can't tell its own words from the same words typed in a sheet. A cell containing [_comma_] comes back with a comma, and an unquoted [_newrow_] cuts its row in two. Cell text and column names should come through as written, whatever bracketed words they contain. Quoting, trimming, line breaks and line counting should otherwise give the results they give today.

The parser rewrites the whole text before splitting it, and that rewriting uses ordinary printable text as its signals. `kNewRow`, `kQuote`, `kComma` and `kNewLine` are the strings `[_newrow_]`, `[_quote_]`, `[_comma_]` and `[_newline_]`. Nothing checks whether the input already contains one of them. The comment above the constants admits as much: a cell that holds a marker's text literally is read as the marker.

Take the input `id,text`, a line break, then `1,write [_comma_] here`. The constructor leaves the bracketed word alone, because it is ordinary text at that point. `Unescape` then compares the cell against `kComma`, finds a match and produces `write , here`. The sheet never had a comma there, and the caller gets no hint that the text was altered.

`[_newrow_]` is worse, because it acts on structure. With `1,a[_newrow_]b` outside quotes, `NextLine` searches `_text` for `kNewRow` and ends the line after `1,a`, so `b` becomes a row of its own. Inside quotes the same word is converted by `QuotedReplacement` into a quoted line break. Both tables and translated strings go through this parser, and a localization text is free prose, so I would rather not have forbidden words in it.

The cause is that the signals share an alphabet with the data. Choosing longer or stranger words would only make a collision rarer. What removes it is escaping the signal itself: one byte introduces every code, and when that byte occurs in the input, it is written as a code too. After that, a code in `_text` can only have come from the rewriting.

I considered dropping the rewriting and splitting the raw text with a quote-aware scanner inside `NextLine` and `SplitCells`. That would also avoid collisions, but `CsvRows` documents that quotes, escapes and line breaks are resolved for the whole text up front, and the later steps rely on plain searches. Keeping that division leaves splitting and trimming as they are and confines the change to how the rewritten text is encoded.

The encoding is small. `kMark` is the control byte 0x1A, followed by `c` for a protected comma, `n` for a protected line break or `m` for the mark itself. Row breaks become a plain `'\n'`, named `kRowBreak`. That is safe because every line break in the input is turned into either `kRowBreak` or the pair for a quoted break, so a bare `'\n'` in `_text` can only mean the end of a row.

Quotes need no code at all, provided pairing happens on the input instead of on a half-rewritten copy. The present code has to turn `""` into `kQuote` first, so that the later search for single quotes doesn't trip over it. `FindLoneQuote` can step over doubled quotes while it searches, and `AppendStretch` can write each doubled quote as one `"`. Nothing after that gives a quote in `_text` any meaning, so it can stand there as itself.

This folds the three rewriting steps into one walk. `ProtectQuotedFields` takes the input as a view, finds an opening and a closing lone quote, and hands the text before them and the text between them to `AppendStretch`, with a flag saying whether the stretch is quoted. The flag decides whether a comma or line break is protected. The normalised copy and the quote-escaped copy of the whole text are no longer needed, which is welcome but not the reason for the change.

The pairing rules must not drift. Doubled quotes are matched from left to right, so in a run of three the first two form a pair and the third is a lone quote, exactly as `EscapeDoubledQuotes` treats them. The cell `"say ""hi"""` therefore still ends as `say "hi"`. A `""` standing alone still yields one `"`, which is today's reading and not something I want to alter here. Because two neighbouring quotes are always stepped over together, lone quotes can never be adjacent, so the `close == open + 1` branch has no counterpart.

A quote without a partner also keeps its behaviour. The loop breaks when no closing lone quote exists, and the remainder, including that quote, goes through `AppendStretch` as unquoted text. The quote is written as it is, and commas and breaks after it still separate. A `"\r\n"` pair still counts as one break in either kind of stretch. A quote between the two characters would already keep them apart today, so working on stretches makes no difference there.

Decoding gets simpler. `Unescape` copies every byte other than `kMark`, and on `kMark` it looks at the following letter. That letter always exists, because the mark is only ever written together with one, and neither byte of the pair is a comma, a row break or a blank, so splitting and trimming can't separate them. It also means a quoted line break at the edge of a cell survives trimming, as it does now.

With the new encoding, the cell `write [_comma_] here` passes through both steps untouched and comes back as `write [_comma_] here`. The quoted cell `"a,b"`, which today is held as `a[_comma_]b`, is held as `a`, the mark, `c`, `b`, and still comes back as `a,b`. If a sheet really contains the byte 0x1A, it is held as the mark followed by `m` and returned as that single byte, even if the next character in the sheet is a `c`.

In `NextLine`, only the search target and the step past it differ: the separator is one character, so the position moves by 1. Line numbers still count row breaks, and a quoted break still doesn't raise the number. One consequence needs checking before this goes in: if any sheet uses `[_newline_]` or another of these words on purpose as a substitute for the character, it will now see the word itself. That is what taking cells literally means, but the existing tables should be searched for it.

Tests should pin all four bracketed words, inside and outside quotes and in a column name, expecting the same text back. Beside those I want a cell with 0x1A followed by each of `c`, `n` and `m`, since that is where a mistake in the new encoding would show. The remaining cases guard what must hold still: quoted commas and breaks, a quoted break at a cell's edge, runs of three quotes, a quote without a partner, and the three forms of line break.

@@ -4,6 +4,9 @@
  * this rewriting and reads the header; each call of Next then takes one line, splits it and turns
  * the markers back into characters. Rows share the header through a shared pointer, so they can
  * outlive the CsvRows that made them.
+ *
+ * A marker is a control byte and a letter. Where the text itself holds that byte, it is written as
+ * a marker too, so nothing in a sheet can be mistaken for one.
  */
 #include "game/catalogs/CsvParser.hpp"
 
@@ -14,90 +17,83 @@
 namespace game {
 namespace {
 
-// Row breaks and quoted line breaks need different markers, since NextLine splits at the first and
-// must pass over the second. A cell that holds a marker's text literally is read as the marker.
-constexpr std::string_view kNewRow = "[_newrow_]";
-constexpr std::string_view kQuote = "[_quote_]";
-constexpr std::string_view kComma = "[_comma_]";
-constexpr std::string_view kNewLine = "[_newline_]";
-
-std::string NormaliseLineBreaks(std::string_view text) {
-  std::string out;
-  out.reserve(text.size() + text.size() / 8);
+// The rewritten text separates rows with kRowBreak and cells with a plain comma. A comma or line
+// break that must not separate is written as kMark and the letter that stands for it, and so is a
+// kMark that the input holds.
+constexpr char kRowBreak = '\n';
+constexpr char kMark = '\x1A';
+constexpr char kCommaCode = 'c';
+constexpr char kNewLineCode = 'n';
+constexpr char kMarkCode = 'm';
+
+void AppendMarked(std::string& out, char code) {
+  out += kMark;
+  out += code;
+}
+
+void AppendLineBreak(std::string& out, bool quoted) {
+  if (quoted) {
+    AppendMarked(out, kNewLineCode);
+  } else {
+    out += kRowBreak;
+  }
+}
+
+// Rewrites a stretch that lies wholly inside or wholly outside quotes; the enclosing quotes are
+// not part of it.
+void AppendStretch(std::string& out, std::string_view text, bool quoted) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (c == '\r') {
       // A "\r\n" pair is one break; counting both characters would put an empty row between all
       // lines.
       if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-      out += kNewRow;
+      AppendLineBreak(out, quoted);
     } else if (c == '\n') {
-      out += kNewRow;
+      AppendLineBreak(out, quoted);
+    } else if (c == ',' && quoted) {
+      AppendMarked(out, kCommaCode);
+    } else if (c == kMark) {
+      AppendMarked(out, kMarkCode);
     } else {
+      // A doubled quote stands for one. It needs no marker, as nothing looks for quotes later.
+      if (c == '"' && i + 1 < text.size() && text[i + 1] == '"') ++i;
       out += c;
     }
   }
-  return out;
-}
-
-std::string EscapeDoubledQuotes(const std::string& text) {
-  std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '"' && i + 1 < text.size() && text[i + 1] == '"') {
-      out += kQuote;
-      ++i;
-    } else {
-      out += text[i];
-    }
-  }
-  return out;
-}
-
-// Drops the enclosing quotes and hides what would split the cell: "a,b" with its quotes becomes
-// a[_comma_]b. Line breaks are already row markers here, so those are what it looks for.
-std::string QuotedReplacement(std::string_view stretch) {
-  std::string out;
-  out.reserve(stretch.size() + 16);
-  for (std::size_t i = 0; i < stretch.size(); ++i) {
-    const char c = stretch[i];
-    if (c == '"') continue;
-    if (c == ',') {
-      out += kComma;
-    } else if (stretch.compare(i, kNewRow.size(), kNewRow) == 0) {
-      out += kNewLine;
-      i += kNewRow.size() - 1;
-    } else {
-      out += c;
-    }
-  }
-  return out;
-}
-
-// Every stretch from a quote to the next one (after the escapes) is replaced where it
-// stands, in one pass over the text.
-void ProtectQuotedFields(std::string& text) {
+}
+
+// The first quote from `from` on that is not half of a doubled one, else npos. Of three quotes in
+// a row the first two are the doubled one.
+std::size_t FindLoneQuote(std::string_view text, std::size_t from) {
+  std::size_t quote = text.find('"', from);
+  while (quote != std::string_view::npos) {
+    if (quote + 1 == text.size() || text[quote + 1] != '"') return quote;
+    quote = text.find('"', quote + 2);
+  }
+  return quote;
+}
+
+// Pairs up the lone quotes and rewrites the text stretch by stretch, dropping the quotes of each
+// pair: "a,b" with its quotes becomes a, kMark, kCommaCode, b.
+std::string ProtectQuotedFields(std::string_view text) {
   std::string out;
   out.reserve(text.size() + text.size() / 8);
   std::size_t copied = 0;
-  std::size_t open = text.find('"');
+  std::size_t open = FindLoneQuote(text, 0);
   while (open != std::string::npos) {
-    const std::size_t close = text.find('"', open + 1);
+    const std::size_t close = FindLoneQuote(text, open + 1);
     // A quote without a partner stays in the text as it is, and commas and breaks after it split
     // as usual.
     if (close == std::string::npos) break;
-    if (close == open + 1) {
-      open = close;
-      continue;
-    }
-    out.append(text, copied, open - copied);
-    out += QuotedReplacement(std::string_view(text).substr(open, close - open + 1));
+    AppendStretch(out, text.substr(copied, open - copied), false);
+    AppendStretch(out, text.substr(open + 1, close - open - 1), true);
     // The search resumes behind the closing quote, so that quote can't open the next stretch.
     copied = close + 1;
-    open = text.find('"', copied);
-  }
-  out.append(text, copied, std::string::npos);
-  text = std::move(out);
+    open = FindLoneQuote(text, copied);
+  }
+  AppendStretch(out, text.substr(copied), false);
+  return out;
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
@@ -114,24 +110,24 @@
   std::string out;
   out.reserve(cell.size());
   for (std::size_t i = 0; i < cell.size(); ++i) {
-    if (cell[i] == '[') {
-      if (cell.compare(i, kQuote.size(), kQuote) == 0) {
-        out += '"';
-        i += kQuote.size() - 1;
-        continue;
-      }
-      if (cell.compare(i, kComma.size(), kComma) == 0) {
+    if (cell[i] != kMark) {
+      out += cell[i];
+      continue;
+    }
+    // A letter always follows the mark. Neither of the two is a separator or a blank, so splitting
+    // and trimming have left the pair whole.
+    ++i;
+    switch (cell[i]) {
+      case kCommaCode:
         out += ',';
-        i += kComma.size() - 1;
-        continue;
-      }
-      if (cell.compare(i, kNewLine.size(), kNewLine) == 0) {
+        break;
+      case kNewLineCode:
         out += '\n';
-        i += kNewLine.size() - 1;
-        continue;
-      }
+        break;
+      default:  // kMarkCode
+        out += kMark;
+        break;
     }
-    out += cell[i];
   }
   return out;
 }
@@ -193,10 +189,9 @@
 CsvRows::CsvRows(std::string_view text) {
   // A sheet saved by a spreadsheet may start with a byte-order mark.
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
-  // The order matters: doubled quotes must be gone before quotes are paired, and breaks must be
-  // row markers before quoted ones are searched for. The cell "say ""hi""" thus ends as say "hi".
-  _text = EscapeDoubledQuotes(NormaliseLineBreaks(text));
-  ProtectQuotedFields(_text);
+  // Quotes are paired over the whole text, as a quoted cell may run across several lines. The cell
+  // "say ""hi""" ends as say "hi".
+  _text = ProtectQuotedFields(text);
   std::string_view header;
   // Empty text still yields one empty line, so the header always exists, with a single unnamed
   // column.
@@ -206,15 +201,15 @@
 
 bool CsvRows::NextLine(std::string_view& line) {
   if (_atEnd) return false;
-  const std::size_t end = _text.find(kNewRow, _position);
-  // Counts row markers passed, so a line break inside quotes doesn't raise the number.
+  const std::size_t end = _text.find(kRowBreak, _position);
+  // Counts row breaks passed, so a line break inside quotes doesn't raise the number.
   ++_line;
   if (end == std::string::npos) {
     line = std::string_view(_text).substr(_position);
     _atEnd = true;
   } else {
     line = std::string_view(_text).substr(_position, end - _position);
-    _position = end + kNewRow.size();
+    _position = end + 1;
     // A line break that closes the text ends the last row; it does not open an empty one.
     _atEnd = _position == _text.size();
   }
